processStartTime can return a wrong number when it gets only part of /proc/<pid>/stat. A read that fails midway is treated like the end of the file, and if the text stops inside the start time, the digits that did arrive are returned as the value. The result looks valid but belongs to no process, and callers compare it to decide whether a pid still names the same process. When the file cannot be read to its end, or the text stops at the start time, the result should be absent. Complete stat lines must give the same value as today.

processStartTime reads /proc/<pid>/stat into a buffer of kMaxStatSize bytes and then looks for the start time, which is field 22. The loop leaves on `n <= 0`, so a failed read other than EINTR and a real end of file take the same path. It also leaves when the buffer is full, without knowing whether more content follows. In all three cases the code goes on to build `text` from whatever has arrived.

The comment above the loop claims that this is safe, because a truncated file later fails the field search. That is true when the text stops before field 22, but not when it stops inside it. When `text.find(' ', position)` finds no space, `end` is set to `text.size()`, so the last token is accepted whether or not anything closes it. A prefix of a decimal number is itself a decimal number, so the digits alone cannot reveal the cut.

Take a process whose start time is 8412345. If the first read delivers the line up to `841` and the next read fails with an error, the loop breaks, the token `841` runs to the end of the text, and it is parsed as the value 841. With the new behaviour the failed read leaves `reachedEnd` false, and the function returns `std::nullopt`. If the whole line arrives and the next read returns 0, the token is `8412345` with a space after it, and the result is 8412345 both before and after.

This matters because the value is used for equality. The code signing code compares `processStartTime(identity.pid)` with the start time stored in the identity, and a cut value makes that comparison meaningless. An absent result is already part of the contract: the declaration says that the value is absent when the process does not exist or the file is malformed. The signature can therefore stay as it is, and callers need no new case.

I move the reading into a helper, `readStat`, that returns the content only after a read of 0 bytes. This way the scan never starts on a partial line, and the three ways to fail sit next to each other: the open, a read error and a full buffer. I could keep the loop in place and test a flag after it, but then the buffer, its size and the flag would all stay in scope beside the parsing. The helper copies the content into a `std::string`, which is cheap for one line, and `text` views that string while `content` lives in the same function.

I also tighten the scan itself. More fields follow the start time in a stat line, so a start time with no space after it means that the line is too short, however the text was obtained. Breaking out when `find` returns `npos` expresses this directly. It also makes the `end == position` check unnecessary: spaces are skipped first, so `end` can equal `position` only when the text is exhausted, and there `find` returns `npos` as well. The last field of a normal line now ends the scan too, which is harmless because it comes after field 22.

There is one boundary to state plainly. Content of 4096 bytes or more fills the buffer before the end is seen, so it now gives no value, even if the start time was complete. A stat line holds a short command name and a few dozen numbers, so it stays far below that size, and I note this at `kMaxStatSize`. Short reads are still appended and EINTR is still retried, so an interrupted read does not turn into an absent result.

A test should pin down that a live process still gives a present start time, that two calls for it agree, and that a pid which no longer exists gives none. The cut line itself is hard to provoke, because the kernel normally hands over the whole stat line in one read and the path under /proc is fixed. I would rather check that case by reading the code than add a hook to the interface only to feed it broken text.

@@ -20,6 +20,7 @@
 namespace brellis::platform::security {
 namespace {
 
+// A stat line is far shorter than this; content that fills the buffer counts as cut off.
 constexpr size_t kMaxStatSize = 4096;
 // Fields after the command name start at field 3; the start time is field 22.
 constexpr int kStartTimeFieldAfterCommand = 22 - 3;
@@ -28,24 +29,35 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The whole content of /proc/<pid>/stat. Absent when the file cannot be opened, when a read fails
+// before the end of the file, or when the buffer fills before the end is seen: a part of the line
+// could stop in the middle of a number and still look valid.
+std::optional<std::string> readStat(pid_t pid) {
+  int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[kMaxStatSize];
+  size_t size = 0;
+  bool reachedEnd = false;
+  // Short reads are appended and EINTR is retried; only a read of 0 bytes is the end of the file.
+  while (!reachedEnd && size < sizeof(buffer)) {
+    ssize_t n = ::read(fd, buffer + size, sizeof(buffer) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    reachedEnd = n == 0;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!reachedEnd) return std::nullopt;
+  return std::string(buffer, size);
+}
+
 }  // namespace
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[kMaxStatSize];
-  size_t size = 0;
-  // Reads until EOF or until the buffer is full; short reads are appended and EINTR is retried.
-  // The buffer holds only what was read, so a truncated file later fails the field search.
-  while (size < sizeof(buffer)) {
-    ssize_t n = ::read(fd, buffer + size, sizeof(buffer) - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  std::string_view text(buffer, size);
+  std::optional<std::string> content = readStat(pid);
+  if (!content) return std::nullopt;
+  std::string_view text(*content);
   // The command name is in parentheses and may itself hold spaces and ')'.
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
@@ -55,9 +67,9 @@
   while (position < text.size()) {
     while (position < text.size() && text[position] == ' ') ++position;
     size_t end = text.find(' ', position);
-    if (end == std::string_view::npos) end = text.size();
-    // A run of spaces at the end leaves an empty token, which ends the scan with no value.
-    if (end == position) break;
+    // More fields follow the start time, so a token without a space after it is either past the
+    // start time or cut off. It ends the scan with no value, as does a run of spaces at the end.
+    if (end == std::string_view::npos) break;
     if (++field == kStartTimeFieldAfterCommand) {
       uint64_t value = 0;
       auto [ptr, error] = std::from_chars(text.data() + position, text.data() + end, value);
